The updater's command-line options are checked mainly as parsed values. Only the skip list is followed through to the fetched files, and a silent run is compared with a windowed one. Nothing shows that a whole run obeys the transport switches, `-uz`, `-pft` or `/cr`, or that a skipped name keeps an archive packed, so a run could ignore them unnoticed. Please cover these options by their effect on the files of a run, or on the transport it chooses, and cover the switches individually in the parsing table. Existing checks must stay, and the updater itself must not change.

An option of the updater passes through two stages. `ParseRunOptions` turns the arguments into a `TRunOptions`, and `TUpdateRun` then has to act on its fields. The parsing table compares the first stage with one text per row. A field can be parsed correctly and still be ignored by the run, and no row of the table would notice that. The files on disk show it, so most of the new checks look there.

The table has a weakness of its own. The row with `-SC`, `-sftp`, `-ftp`, `-PFT` and `-UZ` expects `run|1|ftp|1|0||`, so it sets every switch together. If `-uz` also switched on the preserved times, that row would still pass, because `-PFT` sets that field anyway. I therefore give each of `-sc`, `-pft` and `-uz` a row of its own.

With its own row, `run -uz` has to give `run|0|default|0|0||`, and a side effect on the times field would show as a 1 in the fourth position. The transport order gets the opposite case as well. The present row has `-sftp` before `-ftp` and ends in `ftp`, which would also pass if `-ftp` always took precedence. With `-ftp` before `-sftp` the expected text is `run|0|sftp|0|1||`, so the two rows together pin down that the last switch wins.

For the choice of transport I do not need a server. `ShowStep` reads the settings and chooses the transport, and `UsesSftp` reports the result. A small table of settings value, switches and expected answer covers both defaults, both overrides and both orders. For example, settings of `sftp` with `-ftp` must give false, and settings of `FTP` with `-sftp` must give true. I also check that `Failed` is false, because a run that could not read its settings would otherwise answer the question by accident.

That table stops before any connection is made, so I add one real run for the override. The settings carry the FTP server's host, port and account but name `sftp` as the transfer type, and the run gets `-ftp`. If the run took the settings' choice when it connects, it would speak the wrong protocol to that server, and `a.dll` would not arrive. The reverse direction over a live SSH server would need a second set of credentials in a test that is often skipped, and the table already covers the decision.

The skip list already has a check that `skipped.dll` stays away, but an absence has many possible causes. The test ends after the newer `a.dll` and `c.ini` have arrived, always with `-skipped.dll` given. I continue it with a run that has no option. Before that run the file must have no record, so `Record` gives `NoRecordStamp`, and afterwards its served bytes, `never`, must be in the program folder. This proves that the option held the file back and that skipping it left nothing behind to block a later fetch.

Archives need two separate checks, because two options can keep one packed. `-uz` turns unpacking off for the whole run, while a name on the skip list keeps packed any archive that holds that name. In both cases I expect the archive to be stored byte for byte and recorded, with no messages and none of its contents beside it.

For `-uz` I serve the same bytes as `tools.zip` and as `___pack.zip`, since the second name would unpack into the subfolder `pack`. After the run with `-uz`, neither `t.dll` nor `pack/t.dll` may exist. Then I serve both archives with a time one day later and run without the option, and both files must appear. Without that second half, the test would also pass if the archives were unusable from the start.

For the skip list, one archive holds `HELD.DLL` and `BESIDE.DLL`, and the option is spelled `-held.dll`. Neither file may be unpacked, because `ExtractArchive` is documented to unpack nothing when any name matches. A second archive with only `FREE.DLL` is served in the same run and must unpack, which shows that the option affects the matching archive and not archives in general. I keep the entry names in upper case, because the skip list is upper-cased and I do not want this test to rest on how entry names of other spellings are compared.

These tests need several small archives, and `Zip` writes to a fixed `out.zip` in the folder it is given. Calling it twice on one folder would probably extend the first archive, which is why callers have to clean up in between. I could make `Zip` delete its output after reading it, but another test may rely on the file staying there. A thin helper that creates a fresh temporary folder per archive avoids the question. It writes each file with its own name as content, so an unpacked `t.dll` must contain `t.dll`.

`/cr` moves the base folder, and three paths depend on it: a file of the base directory, a file of a subdirectory and the contents of an archive. The test expects all three below the other folder and none of them in the program folder. It then sets the moved `a.dll` to a time in 2020 and runs again with the same option. The time must survive, which shows that the second run recognises what the first one placed. A newer server copy must afterwards replace the file in the moved folder.

I do not assert which folder holds the state file under `/cr`. It is probably the program folder, since `TSkyrunLog` is constructed with one, but this test is about where the files go. Nor do I check a return to the normal base folder after a moved run, because the records and the files would then disagree, and the headers do not say what should happen.

`-pft` applies only to SFTP downloads, so its check belongs in the existing SFTP test, after the run that leaves the state file unchanged. I use a new file, `timed.dll`, with the server time 2024-03-01 10:00:00, because a file that is already recorded would not be fetched again. The local copy must have exactly that modification time, whereas a plain download would normally carry the time at which it was written. The served folder belongs to the SSH user, so ownership is set again after the file is written. Like the rest of that test, this check is skipped where no SSH server is started.

All expectations use whole seconds, as `Touch` does, and the local clock through `At`, so time comparisons do not depend on sub-second precision. Each run also has to return an empty message list, which catches an option that works but produces a stray complaint. The new cases rely on the behaviour documented in the updater's headers, and they need nothing from the production code beyond what it already offers.

@@ -60,6 +60,11 @@
         // The login program's call: the empty argument ends the list.
         {{Q("run"), Q("TovelMain"), Q("run"), Q("1001"), QString(), Q("-sc")}, "run|0|default|0|1||TovelMain run 1001"},
         {{Q("run"), Q("alone"), Q("-SC"), Q("-sftp"), Q("-ftp"), Q("-PFT"), Q("-UZ")}, "run|1|ftp|1|0||"},
+        // The last transport wins in either order; every switch alone moves only its own field.
+        {{Q("run"), Q("-ftp"), Q("-sftp")}, "run|0|sftp|0|1||"},
+        {{Q("run"), Q("-sc")}, "run|1|default|0|1||"},
+        {{Q("run"), Q("-pft")}, "run|0|default|1|1||"},
+        {{Q("run"), Q("-uz")}, "run|0|default|0|0||"},
         {{Q("run"), Q("-sub\\old.dll"), Q("-c:new.ini"), Q("-a/b/"), Q("-"), Q("main")}, "run|0|default|0|1|OLD.DLL,NEW.INI|main"},
         {{Q("run"), Q("/cr"), Q("/no/such/folder"), Q("main"), Q("/CR")}, "run|0|default|0|1||main"},
     };
@@ -108,6 +113,35 @@
         EXPECT_FALSE(IsSafeArchivePath(Q(bad))) << bad;
     for (const char *good : {"x", "a/b/x", "a..b/x", "..x"})
         EXPECT_TRUE(IsSafeArchivePath(Q(good))) << good;
+}
+
+// The settings choose the transport unless the command line names one.
+TEST(UpdateRun, TheCommandLineOverridesTheTransportOfTheSettings)
+{
+    QTemporaryDir program;
+    const QString folder = program.path() + QLatin1Char('/');
+    const struct
+    {
+        const char *transType;
+        QStringList args;
+        bool sftp;
+    } cases[] = {
+        {"FTP", {}, false},
+        {"sftp", {}, true},
+        {"FTP", {Q("-sftp")}, true},
+        {"sftp", {Q("-ftp")}, false},
+        {"FTP", {Q("-ftp"), Q("-sftp")}, true},
+        {"sftp", {Q("-sftp"), Q("-ftp")}, false},
+    };
+    for (const auto &c : cases) {
+        WriteServerInfo({Q("host"), Q("21"), true, Q("/"), Q("user"), Q("word"), Q(c.transType), {}}, folder);
+        const TRunOptions options = ParseRunOptions(QStringList{Q("run"), Q("alone")} + c.args, folder);
+        TSilentProgress progress;
+        TUpdateRun run(options, folder, progress);
+        run.ShowStep();
+        EXPECT_EQ(run.UsesSftp(), c.sftp) << c.transType << ' ' << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(run.Failed()) << c.transType;
+    }
 }
 
 QDateTime At(const char *text)
@@ -200,6 +234,12 @@
     EXPECT_EQ(Run({Q("-skipped.dll")}), QStringList());
     EXPECT_EQ(ReadFileBytes(Local(Q("a.dll"))), "newer a");
     EXPECT_EQ(ReadFileBytes(Local(Q("c.ini"))), "once more");
+
+    // Only the option held the skipped file back: it has no record, and a run without the
+    // option fetches it.
+    EXPECT_EQ(Record(Q("skipped.dll")), Q(NoRecordStamp));
+    EXPECT_EQ(Run(), QStringList());
+    EXPECT_EQ(ReadFileBytes(Local(Q("skipped.dll"))), "never");
 }
 
 TEST_F(UpdateRunTest, AFailedFileKeepsItsOldCopyAndRecord)
@@ -252,6 +292,18 @@
     EXPECT_FALSE(QFileInfo::exists(Local(Q("later/a.dll"))));
 }
 
+// With "-ftp" the run speaks FTP to the server although its settings name SFTP.
+TEST_F(UpdateRunTest, TheTransportOptionHoldsForTheWholeRun)
+{
+    Serve(Q("a.dll"), "a");
+    WriteServerInfo({Env("TOVEL_FTP_HOST"), Env("TOVEL_FTP_PORT"), true, QLatin1Char('/') + m_name, Q("tovel"),
+                     Env("TOVEL_FTP_PASSWORD"), Q("sftp"), {}},
+                    m_folder);
+    EXPECT_EQ(Run({Q("-ftp")}), QStringList());
+    EXPECT_FALSE(m_failed);
+    EXPECT_EQ(ReadFileBytes(Local(Q("a.dll"))), "a");
+}
+
 // A failed run reports the same lines to a silent sink as to the window, the FTP client's
 // among them, and saves them as its log without any window.
 TEST_F(UpdateRunTest, ASilentRunKeepsTheWindowsLinesAndSavesThemAsItsLog)
@@ -304,6 +356,15 @@
     zip.start(Q("7z"), QStringList{Q("a"), Q("-tzip"), archive} + (links ? QStringList{Q("-snl")} : QStringList()) + names);
     zip.waitForFinished();
     return ReadFileBytes(archive);
+}
+
+// An archive of the files `names`, each holding its own name, made in a fresh folder.
+QByteArray ZipOfNames(const QStringList &names)
+{
+    QTemporaryDir work;
+    for (const QString &name : names)
+        WriteFileBytes(work.filePath(name), name.toUtf8());
+    return Zip(work.path(), names);
 }
 
 TEST_F(UpdateRunTest, ArchivesUnpackOnlyInsideTheirFolder)
@@ -346,6 +407,72 @@
     EXPECT_EQ(messages.size(), 4) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(UpdateRunTest, ArchivesStayPackedWhileUnpackingIsOff)
+{
+    const QByteArray zip = ZipOfNames({Q("t.dll")});
+    ASSERT_FALSE(zip.isEmpty());
+    const QStringList archives = {Q("tools.zip"), Q("___pack.zip")};
+    for (const QString &archive : archives)
+        Serve(archive, zip);
+    EXPECT_EQ(Run({Q("-uz")}), QStringList());
+    EXPECT_FALSE(m_failed);
+    for (const QString &archive : archives) {
+        EXPECT_EQ(ReadFileBytes(Local(archive)), zip) << archive.toStdString();
+        EXPECT_NE(Record(archive), Q(NoRecordStamp)) << archive.toStdString();
+    }
+    for (const char *packed : {"t.dll", "pack/t.dll"})
+        EXPECT_FALSE(QFileInfo::exists(Local(Q(packed)))) << packed;
+
+    // The same archives, newer on the server, unpack in a run without the option.
+    for (const QString &archive : archives)
+        Serve(archive, zip, At("2024-03-02 10:00:00"));
+    EXPECT_EQ(Run(), QStringList());
+    for (const char *unpacked : {"t.dll", "pack/t.dll"})
+        EXPECT_EQ(ReadFileBytes(Local(Q(unpacked))), "t.dll") << unpacked;
+}
+
+// A name of the skip list keeps the whole archive that holds it packed, and no other.
+TEST_F(UpdateRunTest, AnArchiveHoldingASkippedNameStaysPacked)
+{
+    const QByteArray held = ZipOfNames({Q("HELD.DLL"), Q("BESIDE.DLL")});
+    ASSERT_FALSE(held.isEmpty());
+    Serve(Q("held.zip"), held);
+    Serve(Q("free.zip"), ZipOfNames({Q("FREE.DLL")}));
+    EXPECT_EQ(Run({Q("-held.dll")}), QStringList());
+    EXPECT_FALSE(m_failed);
+    EXPECT_EQ(ReadFileBytes(Local(Q("held.zip"))), held);
+    EXPECT_NE(Record(Q("held.zip")), Q(NoRecordStamp));
+    for (const char *packed : {"HELD.DLL", "BESIDE.DLL"})
+        EXPECT_FALSE(QFileInfo::exists(Local(Q(packed)))) << packed;
+    EXPECT_EQ(ReadFileBytes(Local(Q("FREE.DLL"))), "FREE.DLL");
+}
+
+// "/cr" puts the files, and what their archives hold, under another folder.
+TEST_F(UpdateRunTest, AnotherLocalBaseTakesTheFiles)
+{
+    Settings(QStringLiteral("/%1;+sub").arg(m_name));
+    Serve(Q("a.dll"), "a");
+    Serve(Q("sub/b.dll"), "b");
+    Serve(Q("___pack.zip"), ZipOfNames({Q("t.dll")}));
+    QTemporaryDir other;
+    const QStringList moved = {Q("/cr"), other.path()};
+    EXPECT_EQ(Run(moved), QStringList());
+    EXPECT_FALSE(m_failed);
+    EXPECT_EQ(ReadFileBytes(other.filePath(Q("a.dll"))), "a");
+    EXPECT_EQ(ReadFileBytes(other.filePath(Q("sub/b.dll"))), "b");
+    EXPECT_EQ(ReadFileBytes(other.filePath(Q("pack/t.dll"))), "t.dll");
+    for (const char *absent : {"a.dll", "sub/b.dll", "pack/t.dll"})
+        EXPECT_FALSE(QFileInfo::exists(Local(Q(absent)))) << absent;
+
+    // A second run there fetches nothing; a newer server copy replaces the moved file.
+    Touch(other.filePath(Q("a.dll")), At("2020-01-01 00:00:00"));
+    EXPECT_EQ(Run(moved), QStringList());
+    EXPECT_EQ(QFileInfo(other.filePath(Q("a.dll"))).lastModified(), At("2020-01-01 00:00:00"));
+    Serve(Q("a.dll"), "newer a", At("2024-03-02 10:00:00"));
+    EXPECT_EQ(Run(moved), QStringList());
+    EXPECT_EQ(ReadFileBytes(other.filePath(Q("a.dll"))), "newer a");
+}
+
 // 7-Zip is asked for names, not for text that merely holds one; when it fails or hangs
 // while unpacking, the archive fails.
 TEST(UpdateRun, ArchiveToolNamesFailuresAndHangs)
@@ -433,6 +560,14 @@
     const QByteArray state = ReadFileBytes(Local(Q("skyrunlog.ini")));
     EXPECT_EQ(Run(), QStringList());
     EXPECT_EQ(ReadFileBytes(Local(Q("skyrunlog.ini"))), state);
+
+    // With "-pft" a fetched file takes the server's time.
+    WriteFileBytes(served + Q("/timed.dll"), "t");
+    Touch(served + Q("/timed.dll"), At("2024-03-01 10:00:00"));
+    QProcess::execute(Q("chown"), {Q("-R"), Env("TOVEL_SFTP_USER"), served});
+    EXPECT_EQ(Run({Q("-pft")}), QStringList());
+    EXPECT_EQ(ReadFileBytes(Local(Q("timed.dll"))), "t");
+    EXPECT_EQ(QFileInfo(Local(Q("timed.dll"))).lastModified(), At("2024-03-01 10:00:00"));
 }
 
 // A program folder that trusts a release key, against a served folder signed with it.
